Make pasting from the clipboard cheaper for large selections and repeated pastes. Today each pasted entity is copied in full twice, which is costly for long polylines and hatches with many loops. A paste also marks the destination's layers as changed, and its dimension styles when it contains dimensions, even if every entry already exists there. The block boxes the document has cached are then computed again for no reason.

Copy each pasted entity's geometry once, and count a destination table as changed by the id mapping only when an entry is added to it. Pasted entities, ids and handles must stay the same.

The cost of a paste sits in the loop over `entities_`, which runs once per copied entity. Today `map` takes a `const Entity&` and starts with `Entity out = e`, a full copy. `transformed` then takes that result by const reference and returns another `Entity`, so the geometry is built a second time. For a line this hardly matters. A `PolylineEnt` owns a vector of vertices and a `HatchEnt` a vector of loops, so for those the second copy means further allocations proportional to the vertex count, and the first copy is thrown away at once.

The second cost is less obvious. `map` passes `dst_.layersRef()` as an argument to `mapTable`, and arguments are evaluated before the cache lookup inside `mapTable` can return early. `layersRef()` increments `layersRevision_`, and `dimStylesRef()` increments `extentsRevision_`. The document keeps cached block boxes together with both numbers, so a paste that adds nothing to the tables still makes those boxes look stale. A program that pastes the same symbol repeatedly and asks for extents in between probably pays for the block boxes again after every paste.

For the copies, I swap the order in the loop: `transformed(*e, m)` runs first on the shared source entity, and its temporary is handed to `map`, which now takes its parameter by value, changes the ids in place and returns it. The temporary initialises the parameter directly and the return moves it, so the geometry is copied once. The swap is safe because `transformed` receives only an entity and an affine map, so it has no table to consult. The present order also already relies on it carrying the ids through: they are mapped before the call and must survive into the result.

I considered giving `map` a reference parameter and no return value. That would save one more move, but it would force any other use of `map` to make its own copy first. By value, a caller holding a const entity gets exactly the copy it needs, and a caller holding a temporary gets none. Editing the clipboard's entities directly is out of the question, because they are shared pointers to const and one copy has to serve several pastes.

For the revisions, `mapTable` gets the destination table as a const reference from the plain accessor, such as `dst_.layers()`, plus a pointer to the member function that grants write access. It calls that function only where it appends the new entry. I prefer this to fetching the writable reference once per paste, which would still signal a change when nothing is added. When an entry is added, the counter must move, and it does, because the append still goes through `layersRef()` or `dimStylesRef()`.

Take a selection of 1000 lines on layer id 7, "Walls", pasted into a document where "Walls" has id 3. Under the present lines every line gets `layerId` 3, but `layersRevision_` rises by 1000. Under the new lines the ids are the same and the mapping leaves the counter alone. If "Walls" is missing in the destination, the first line adds it and the counter rises by one, and the other 999 lines are answered from the cache. For a geometry example, a polyline vertex at (10, 5) shifted by (90, 45) ends at (100, 50) in both orders.

One difference can be noticed from outside. `extentsRevision()` no longer moves because of the mapping when pasted dimensions find their style already in the destination. That fits its description, since it is meant to change when boxes may change without the entities themselves changing, and an unchanged style changes no box. `addEntity` is called as before, in the same order, so handles are the same, and `allocateId()` is still reached in the same sequence, so new table ids match too.

A test should paste a dimension whose style exists in the destination and check that `extentsRevision()` stays put, then paste one with an unknown style and check that it moves and the style appears once. It should also paste a text, a hatch and an insert into a document with different ids, and compare ids and positions, because those kinds carry an id inside their geometry as well as in the header. Finally, pasting twice from one copy should give the same result both times, which confirms that the clipboard's entities are untouched. The comment at the top of the file describes mapping before moving, so I bring it in line with the new order.

@@ -1,8 +1,8 @@
 /*
  * Copies a document's selection and pastes it into any document, translating table ids on the way.
  * Copying keeps the selected entities, a snapshot of the source's tables and a reference box.
- * Pasting then runs each entity through a fresh mapper, which finds or creates the matching
- * entries in the destination, and moves the result before adding it. The clipboard itself stays
+ * Pasting then makes a moved copy of each entity and runs it through a fresh mapper, which finds or
+ * creates the matching entries in the destination, before adding it. The clipboard itself stays
  * unchanged, so one copy can be pasted repeatedly.
  */
 #include "platform/cad/Clipboard.h"
@@ -22,8 +22,12 @@
     // Goes from source id to name to destination id: if id 7 is "Walls" here and "Walls" has id 3
     // there, 7 becomes 3 and the destination's own properties win. An id unknown to the source
     // falls back to the destination's first entry, or 0 if its table is empty.
+    // The destination's table is searched through dstTable. dstRef gives write access and is called
+    // only to add an entry: the document takes a call of layersRef or dimStylesRef for a change and
+    // computes its cached block boxes again.
     template <class T>
-    int mapTable(const std::vector<T>& srcTable, std::vector<T>& dstTable, int id, std::map<int, int>& cache)
+    int mapTable(const std::vector<T>& srcTable, const std::vector<T>& dstTable, std::vector<T>& (Document::*dstRef)(),
+                 int id, std::map<int, int>& cache)
     {
         if (auto it = cache.find(id); it != cache.end())
             return it->second;
@@ -38,7 +42,7 @@
                 T copy = obj;
                 // The source's id may already belong to another entry in the destination.
                 copy.id = nextId();
-                dstTable.push_back(copy);
+                (dst_.*dstRef)().push_back(copy);
                 out = copy.id;
             }
         }
@@ -46,20 +50,21 @@
         return out;
     }
 
-    Entity map(const Entity& e)
+    // Taken by value and changed in place: a temporary passed in is not copied again.
+    Entity map(Entity e)
     {
-        Entity out = e;
-        out.layerId = mapTable(src_.layers, dst_.layersRef(), e.layerId, layers_);
-        out.lineStyleId = mapTable(src_.lineStyles, dst_.lineStylesRef(), e.lineStyleId, lines_);
-        if (auto* t = std::get_if<TextEnt>(&out.g))
-            t->styleId = mapTable(src_.textStyles, dst_.textStylesRef(), t->styleId, texts_);
-        if (auto* d = std::get_if<DimEnt>(&out.g))
-            d->styleId = mapTable(src_.dimStyles, dst_.dimStylesRef(), d->styleId, dims_);
-        if (auto* h = std::get_if<HatchEnt>(&out.g))
-            h->styleId = mapTable(src_.hatchStyles, dst_.hatchStylesRef(), h->styleId, hatches_);
-        if (auto* in = std::get_if<InsertEnt>(&out.g))
+        e.layerId = mapTable(src_.layers, dst_.layers(), &Document::layersRef, e.layerId, layers_);
+        e.lineStyleId = mapTable(src_.lineStyles, dst_.lineStyles(), &Document::lineStylesRef, e.lineStyleId, lines_);
+        if (auto* t = std::get_if<TextEnt>(&e.g))
+            t->styleId = mapTable(src_.textStyles, dst_.textStyles(), &Document::textStylesRef, t->styleId, texts_);
+        if (auto* d = std::get_if<DimEnt>(&e.g))
+            d->styleId = mapTable(src_.dimStyles, dst_.dimStyles(), &Document::dimStylesRef, d->styleId, dims_);
+        if (auto* h = std::get_if<HatchEnt>(&e.g))
+            h->styleId =
+                mapTable(src_.hatchStyles, dst_.hatchStyles(), &Document::hatchStylesRef, h->styleId, hatches_);
+        if (auto* in = std::get_if<InsertEnt>(&e.g))
             in->blockId = mapBlock(in->blockId, 0);
-        return out;
+        return e;
     }
 
 private:
@@ -132,7 +137,8 @@
     // With the corner at (10, 5) and a target of (100, 50), everything shifts by (90, 45).
     const Affine m = Affine::translate(at.x - ref.x, at.y - ref.y);
     for (const EntityPtr& e : entities_) {
-        Entity c = transformed(mapper.map(*e), m);
+        // Moving carries the source's ids along, so the moved copy itself can be mapped.
+        Entity c = mapper.map(transformed(*e, m));
         c.page = dst.blockOpen() ? Document::kPendingPage : dst.activePage();
         out.push_back(dst.addEntity(std::move(c)));
     }
